When a path changes between the first check and the open, OpenRegularFile can report the wrong reason. If the open itself fails because a FIFO, socket or folder has taken the file's place, or because the file is gone, the fault still describes a regular file that could not be read or written. If fstat on the opened descriptor fails, the fault says the file is unreachable but carries error 0, so the system's reason is lost. The fault should name what is at the path and keep the errno. Ordinary failures, such as missing permission or a missing parent folder, must be reported as they are today.

OpenRegularFile checks a path twice: once by name before the open, and once on the descriptor after it. The code already expects the path to change in between, because the comment above the open says that something may have been put there since the probe. The decision to refuse is right in these cases. What goes wrong is the explanation stored in the FileFault, and that is what the operator sees as the reason.

The first weak spot is a failed open. That branch calls NoteFault with errno and no kind, so the kind takes its default, PathKind::Regular, and the comment there says that FileFaultText then words it as a failed read or write. That is correct for EACCES on a real file. It is wrong when the open failed because the object is no longer a regular file.

The second weak spot is KindOfDescriptor. When fstat fails it returns only PathKind::Unreachable, so errno is dropped at that point. OpenRegularFile then passes a literal 0 as the error. FileFault documents 0 as meaning that the kind alone was the reason, but for Unreachable the errno is the reason, so the message has nothing useful to add after the path.

Take a write to a path that is a regular file at the probe and a FIFO without a reader at the open. The comment in OpenFlags says that such an open fails with ENXIO. Today the fault holds kind Regular and error ENXIO, so the operator is told that writing the file failed because of a missing device or address. With the new behaviour the path is probed again, the fault holds kind Fifo and error 0, and the message says that the path is not a regular file but a FIFO.

The second example is a file opened for reading that is deleted after the probe. The open fails with ENOENT, and today the fault is Regular with ENOENT. Had the file been missing slightly earlier, the same call would have stored Absent with ENOENT. The result should not depend on which side of the probe the deletion falls, so the new path stores Absent with ENOENT in both cases.

I could map errno values to kinds directly: ENOENT to Absent, EISDIR to Directory, ENXIO to Fifo. That does not hold up, because ENXIO is also what a socket gives, and ENOENT also occurs when a file is to be created in a folder that does not exist. Asking ProbePath again uses the same classification as the first check and opens nothing, so the two answers share one set of rules. It costs one more probe, and only after an open has already failed.

The second probe must not take over the ordinary failures. If it finds a state in which the open was allowed to go ahead, the name does not explain the failure, and the errno of the open does. So the rule is the same condition that guards the open: Regular is acceptable, and Absent is acceptable when the mode may create the file. In those states the fault stays Regular with the errno of the open, as it is now.

That rule covers the creating case. Writing a new file into a missing folder probes as Absent, and the open fails with ENOENT. The second probe still says Absent, the mode may create, and the fault remains Regular with ENOENT, so the operator still reads a failed write. Only a mode that may not create, which means reading or ExistingOnly, turns Absent into a refusal. A file without permission probes as Regular both times and keeps EACCES.

Since this condition is now needed both before and after the open, I want it in one function, MayOpen. The creation test inside it already exists twice, in OpenFlags and in OpenRegularFile, so MayCreate holds it for both. If O_CREAT and the judgement of an absent path ever disagreed, the second probe would blame the wrong thing, which is a good reason to have a single definition.

For the descriptor, returning a PathState fits better than adding an output parameter for the error. The struct already pairs a kind with the errno of a failed stat, and the first check returns it too. ProbeDescriptor therefore reads errno right after fstat, before close can overwrite it. A failed fstatfs still leaves the file Regular, as the existing comment says. All refusals in OpenRegularFile that rest on a state then go through NoteRefusal, which also supplies ENOENT for an absent path, because the probe reports that one with error 0.

The order of reading errno matters in the failed open as well. It is passed by value to NoteFailedOpen, so it is captured before the second probe makes its own system calls. A small window remains: the path can change again between the failed open and the second probe, and then the fault describes the newer state if that state does not allow the open. That is still a true statement about the path. The return value of OpenRegularFile does not change in any of these cases, so a caller such as the configuration reader, which branches on it, takes the same path as before and only gets a better fault.

A test should pin down the failures that do not need a race: reading a missing file gives Absent with ENOENT, reading a file without permission gives Regular with EACCES when the test does not run as root, and creating a file in a missing folder gives Regular with ENOENT. The swapped FIFO and the failed fstat are hard to produce reliably from outside, because the change must land between two system calls. A loop that replaces the file from a second thread could exercise the first one, but it should only assert that the fault holds one of the kinds that were really at the path.

@@ -3,8 +3,9 @@
  * and turns refusals into messages for the operator. An open checks twice: stat on the name
  * rejects the wrong kinds before anything is opened, then fstat on the descriptor judges what was
  * really opened. Both checks share the same mode and file system tests, so they agree on what
- * counts as regular. A refusal is stored in the caller's FileFault, if one was passed, and its
- * kind later selects the wording.
+ * counts as regular. When the open itself fails, the name is probed once more, because something
+ * else may have taken the file's place since the first check. A refusal is stored in the caller's
+ * FileFault, if one was passed, and its kind later selects the wording.
  */
 #include "file_kind.h"
 
@@ -57,6 +58,11 @@
     return PathKind::Socket;
 }
 
+// Whether an open in this mode creates a file that is missing.
+bool MayCreate(QIODevice::OpenMode mode) {
+    return (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
+}
+
 int OpenFlags(QIODevice::OpenMode mode) {
     // With O_NONBLOCK, opening a FIFO for reading returns at once, and for writing fails with
     // ENXIO if nobody reads. O_NOCTTY keeps a terminal from becoming the controlling one, and
@@ -70,20 +76,53 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
+    if (MayCreate(mode)) flags |= O_CREAT;
     return flags;
 }
 
-// The kind of what the descriptor opened; Regular only for a file of a real file system.
-PathKind KindOfDescriptor(int fd) {
+// The state of what the descriptor opened; Regular only for a file of a real file system. When
+// fstat fails, the state is Unreachable and holds the errno.
+PathState ProbeDescriptor(int fd) {
+    PathState state;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        state.kind = PathKind::Unreachable;
+        state.error = errno;
+        return state;
+    }
+    state.kind = KindOfMode(st.st_mode);
+    if (state.kind != PathKind::Regular) return state;
+    // When fstatfs fails, the file keeps the kind Regular.
     struct statfs fs {};
-    if (::fstat(fd, &st) != 0) return PathKind::Unreachable;
-    const PathKind kind = KindOfMode(st.st_mode);
-    // When fstatfs fails, the file keeps the kind Regular.
-    if (kind == PathKind::Regular && ::fstatfs(fd, &fs) == 0 && IsKernelView(fs))
-        return PathKind::SystemFile;
-    return kind;
+    if (::fstatfs(fd, &fs) == 0 && IsKernelView(fs)) state.kind = PathKind::SystemFile;
+    state.size = st.st_size;
+    return state;
+}
+
+// Whether a path in this state may be opened in this mode.
+bool MayOpen(const PathState& state, QIODevice::OpenMode mode) {
+    return state.kind == PathKind::Regular || (state.kind == PathKind::Absent && MayCreate(mode));
+}
+
+// Stores a refusal whose reason is the state itself.
+void NoteRefusal(FileFault* fault, const QString& path, FileAction action, const PathState& state) {
+    // An absent path comes back from the probe with error 0, so ENOENT is supplied here.
+    const int error = state.kind == PathKind::Absent ? ENOENT : state.error;
+    NoteFault(fault, path, action, error, state.kind);
+}
+
+// Stores why an open failed with `error` although the probe before it had allowed the open.
+void NoteFailedOpen(FileFault* fault, const QString& path, QIODevice::OpenMode mode,
+                    FileAction action, int error) {
+    const PathState now = ProbePath(path);
+    if (!MayOpen(now, mode)) {
+        // The path has changed since the first probe, and what is there now is the reason.
+        NoteRefusal(fault, path, action, now);
+        return;
+    }
+    // The kind defaults to Regular, so FileFaultText words this as a failed read or write with
+    // the errno's text, for example EACCES on a file without permission.
+    NoteFault(fault, path, action, error);
 }
 
 }  // namespace
@@ -119,26 +158,22 @@
 bool OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, FileFault* fault) {
     const FileAction action = (mode & QIODevice::WriteOnly) ? FileAction::Write : FileAction::Read;
     const PathState state = ProbePath(path);
-    const bool mayCreate = (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
-    if (state.kind != PathKind::Regular && !(state.kind == PathKind::Absent && mayCreate)) {
-        // An absent path comes back from the probe with error 0, so ENOENT is supplied here.
-        const int error = state.kind == PathKind::Absent ? ENOENT : state.error;
-        NoteFault(fault, path, action, error, state.kind);
+    if (!MayOpen(state, mode)) {
+        NoteRefusal(fault, path, action, state);
         return false;
     }
     // Something may have been put there since the probe: the open must not wait for a
     // FIFO's other end, and the descriptor is judged again once open.
     const int fd = ::open(QFile::encodeName(path).constData(), OpenFlags(mode), 0666);
     if (fd < 0) {
-        // The kind defaults to Regular, so FileFaultText words this as a failed read or write with
-        // the errno's text, for example EACCES on a file without permission.
-        NoteFault(fault, path, action, errno);
-        return false;
-    }
-    const PathKind kind = KindOfDescriptor(fd);
-    if (kind != PathKind::Regular) {
+        // errno is passed by value, so the second probe cannot overwrite it.
+        NoteFailedOpen(fault, path, mode, action, errno);
+        return false;
+    }
+    const PathState opened = ProbeDescriptor(fd);
+    if (opened.kind != PathKind::Regular) {
         ::close(fd);
-        NoteFault(fault, path, action, 0, kind);
+        NoteRefusal(fault, path, action, opened);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
